Some StdButton and ArrowTipWidget tests would pass even if the widgets misbehaved. The pressed image is checked with the right button alone. The disabled button's image is read only after a press and release are over. The tip's click count is read once, after presses of both buttons, so it does not show which one was reported. The check that nothing is painted beside the tip's arrow samples a single pixel with a condition that is almost always true. These tests should fail when the behaviour they describe is broken. The widgets themselves stay as they are.

These three tests share one fault: they draw a conclusion from a reading that a wrong widget could also produce. The comments describe the right behaviour, but the checks under them do not pin it down. So I leave the expectations alone and change where and how often the tests read the state.

The clearest case is the click test. It presses the right button, then the left one, and only then compares clicked.count() with 1. The comment concludes that the right button is ignored and the left one reports. Take a tip that emits clicked for the right button and not for the left: the count is still 1, and the test passes with the two buttons swapped. If I read the count after the right button and expect 0, that same tip gives 1 and fails at once. The correct tip gives 0 there and 1 after the left press.

The comment also says that the left button reports on press without waiting for a release, yet the test never sends a release. I want a release after each press, with the count read again: still 0 after the right button, still 1 after the left. ArrowTipWidget overrides mousePressEvent but not mouseReleaseEvent, so a release has no handler of its own that could emit the signal. A version that reported on both press and release would then show 2 instead of 1.

The disabled test has the same weakness in time. It reads gray after setEnabled(false), then sends an entry, a press and a release, and reads gray again only at the end. A button that turned green on entry or blue on press and got gray back on release would pass. The comment says that the image refuses to follow the entry, so it has to be read right after the entry, after the press and after the release. These extra readings should hold today: Qt does not pass mouse presses and releases to the handlers of a disabled button, so the gray seen at the end must already be there after the entry.

In iconFollowsHoverAndPress the problem is the input. The comment says that the right button is used on purpose, because the pressed image is not tied to the left one. But with the right button alone, a widget that showed blue only for Qt::RightButton would pass, although the left button is the one people actually use. Both buttons have to give the same sequence: green while hovered, blue while pressed, green after the release and red after the leave.

I could press both buttons in a loop inside each test, but a failed QCOMPARE would then not say which button was involved, and the second round would start from whatever the first left behind. QtTest data rows solve both: each row builds a new Fixture, and its name appears in the failure. Both button tests need the same two rows, so one small helper in the anonymous namespace supplies them. I store the button as an int in the column and cast it back, which avoids depending on how Qt::MouseButton is registered as a metatype.

The entry signal also deserves a second look in the hover test. entered.count() is compared with 1 directly after the entry and not again, so an extra sEnter on press, release or leave would go unnoticed. One more comparison after the leave covers the whole sequence, and the expected number stays 1.

The painting check needs the most thought. The condition accepts pixel (2, bottom) if its alpha is 0 or if it differs from QColor(92, 92, 92). A pixel with alpha 0 already differs from that opaque colour, so the first half never decides anything. The position is also poor: the box has a corner radius of 4, so x = 2 lies in the corner. If the box wrongly reached the bottom row, an antialiased corner would probably cover that pixel only in part, its colour would not be exactly opaque 92, and the check would pass.

I therefore read the whole bottom row. The arrow starts at 10 and is 8 wide, so columns 10 to 17 belong to it and every other column must not show its colour. With the box wrongly drawn to the bottom, column 9 would be plain 92, 92, 92 and would fail. I compare rgb() values, as the check on the arrow at x = 14 already does, so a half-transparent pixel of the same colour counts as painted too. This is stricter than the old condition at x = 2 and gives up nothing there.

I considered requiring alpha 0 beside the arrow, which would be shorter. That depends on the tip having a translucent background, and the old condition was apparently written to allow for an opaque one, so I do not add that requirement. I write the column limits as literals instead of taking them from arrowX() and arrowWidth(), because a wrong getter could otherwise shrink the range being checked. The failure message names the column, since a bare condition inside a loop would not show where the stray paint is.

@@ -35,6 +35,14 @@
     StdButton button;
 };
 
+// One row per mouse button, for the tests whose result must not depend on which one is pressed.
+void addMouseButtonRows()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
 } // namespace
 
 class TestStdButton : public QObject
@@ -42,7 +50,9 @@
     Q_OBJECT
 
 private slots:
+    void iconFollowsHoverAndPress_data();
     void iconFollowsHoverAndPress();
+    void disabledKeepsDisabledImage_data();
     void disabledKeepsDisabledImage();
     void withoutImagesHoverShowsEmptyIcon();
     void badgeStaysAtRightOffset();
@@ -55,35 +65,54 @@
     void arrowTipPaintsArrowAndReportsLeftClicks();
 };
 
+void TestStdButton::iconFollowsHoverAndPress_data()
+{
+    addMouseButtonRows();
+}
+
 void TestStdButton::iconFollowsHoverAndPress()
 {
+    QFETCH(int, mouseButton);
+    const auto heldButton = static_cast<Qt::MouseButton>(mouseButton);
     Fixture f;
     QSignalSpy entered(&f.button, &StdButton::sEnter);
     QCOMPARE(iconColor(f.button), QColor(Qt::red));
     sendEnter(&f.button);
     QCOMPARE(iconColor(f.button), QColor(Qt::green));
     QCOMPARE(entered.count(), 1);
-    // The right button is used on purpose: the pressed image is not tied to the left one. After
-    // the release the pointer still counts as inside, so green must return, not red.
-    QTest::mousePress(&f.button, Qt::RightButton);
+    // The pressed image is not tied to one mouse button, so both rows expect the same colours.
+    // After the release the pointer still counts as inside, so green must return, not red.
+    QTest::mousePress(&f.button, heldButton);
     QCOMPARE(iconColor(f.button), QColor(Qt::blue));
-    QTest::mouseRelease(&f.button, Qt::RightButton);
+    QTest::mouseRelease(&f.button, heldButton);
     QCOMPARE(iconColor(f.button), QColor(Qt::green));
     sendLeave(&f.button);
     QCOMPARE(iconColor(f.button), QColor(Qt::red));
+    // Press, release and leave must not signal another entry.
+    QCOMPARE(entered.count(), 1);
+}
+
+void TestStdButton::disabledKeepsDisabledImage_data()
+{
+    addMouseButtonRows();
 }
 
 void TestStdButton::disabledKeepsDisabledImage()
 {
+    QFETCH(int, mouseButton);
+    const auto heldButton = static_cast<Qt::MouseButton>(mouseButton);
     Fixture f;
     QSignalSpy entered(&f.button, &StdButton::sEnter);
     f.button.setEnabled(false);
     QCOMPARE(iconColor(f.button), QColor(Qt::gray));
     sendEnter(&f.button);
     // Entry is still signalled while the button is disabled; only the image refuses to follow it.
-    QCOMPARE(entered.count(), 1);
-    QTest::mousePress(&f.button, Qt::LeftButton);
-    QTest::mouseRelease(&f.button, Qt::LeftButton);
+    // The image is read after each event, since a later one could put gray back and hide a slip.
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(iconColor(f.button), QColor(Qt::gray));
+    QTest::mousePress(&f.button, heldButton);
+    QCOMPARE(iconColor(f.button), QColor(Qt::gray));
+    QTest::mouseRelease(&f.button, heldButton);
     QCOMPARE(iconColor(f.button), QColor(Qt::gray));
     f.button.setEnabled(true);
     // Enabling goes back to the normal image although no leave was sent since the entry, so an
@@ -229,18 +258,30 @@
     tip.setText(QStringLiteral("Tip"), true, 0, 8, 4, 4, 4, true);
     tip.setBackgroundColor(QColor(92, 92, 92));
     tip.setArrowX(10);
-    // The arrow's left edge is at 10, so x = 14 falls inside the arrow, and x = 2 lies beside it.
+    // The arrow is 8 px wide with its left edge at 10, so it owns the columns 10 to 17 and x = 14
+    // falls inside it.
     const QImage image = tip.grab().toImage();
     const int bottom = tip.height() - 1;
-    // The arrow's tip below the box, nothing beside it.
-    QCOMPARE(image.pixelColor(14, bottom - 1).rgb(), QColor(92, 92, 92).rgb());
-    QVERIFY(image.pixelColor(2, bottom).alpha() == 0 || image.pixelColor(2, bottom) != QColor(92, 92, 92));
+    const QRgb arrowColour = QColor(92, 92, 92).rgb();
+    // The arrow's tip below the box, nothing beside it. The whole row is read because a single
+    // pixel near the edge could fall into a rounded corner and miss a box drawn too far down.
+    QCOMPARE(image.pixelColor(14, bottom - 1).rgb(), arrowColour);
+    for (int x = 0; x < tip.width(); ++x) {
+        if (x >= 10 && x < 18)
+            continue;
+        QVERIFY2(image.pixelColor(x, bottom).rgb() != arrowColour,
+            qPrintable(QStringLiteral("painted beside the arrow at x = %1").arg(x)));
+    }
 
     QSignalSpy clicked(&tip, &ArrowTipWidget::clicked);
+    // The count is read per button, so a signal from the wrong one cannot stand in for the other.
     QTest::mousePress(&tip, Qt::RightButton);
+    QTest::mouseRelease(&tip, Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+    // The left button reports on press without waiting for a release, which then adds nothing.
     QTest::mousePress(&tip, Qt::LeftButton);
-    // Two presses give one signal: the right button is ignored, and the left one reports on press
-    // without waiting for a release.
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&tip, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
 
